The console's X server tests scroll a conversation thread only backwards. The wheel turns one way over the thread, the scroll bar is clicked above its handle and dragged to the top, and Page Up and Home are pressed, but the way back down is never checked apart from resetting with End. Cover it in both shells: wheel, arrow keys, Page Down, End, a click below the handle and a drag to the bottom, with the last message on screen at the end. Also check that the wheel brings the inbox back to its first row, and that a live message takes an operator reading mid-thread to the end.

The scrolling part of this suite works a thread through the X server, so that pointer and keys reach the view as a person's do. Its weakness is direction. `scrollBack` turns the wheel three notches away from the operator, clicks the track above the handle, drags the handle to the top, and presses Page Up and Home. Every scroll it passes to `expectScrolled` waits for an offset that becomes smaller or reaches 0.

End is pressed three times in that function, but only to return to the starting position. It is followed by a wait for `scrollOffset() == maxScrollOffset()`, and nothing checks which message the operator then sees. A view that reached its maximum offset but left the last bubble below the bottom edge would pass.

The view's header states that the wheel, Up/Down, Page Up/Down, Home/End and the bar, with drag and page clicks, all scroll. The forward half of that list is therefore promised behaviour that the suite can hold the view to. An error in one direction, such as a wrong sign in the page click below the handle or a missing case for Page Down, would pass unnoticed today.

I add a counterpart, `scrollForward`, that both shells run after `scrollBack`. I keep it separate because `scrollBack` starts at the end and finishes on the first message, which is exactly where the forward journey begins. It asserts that starting state, offset 0 with the keyboard focus in the thread, so a failure to set it up is reported as such. Calling it from the two existing tests also avoids opening the same conversation a second time for each shell.

The wheel needs care because three notches arrive as separate events. Waiting for an offset above 0 can succeed after the first notch, with two still on their way. If I recorded the offset at that point and compared later keys with it, a late notch could spoil the comparison. So I press Home after the wheel. The X server delivers that key after the notches, and the arrow keys then start from a known 0. Down must give an offset above 0, and Up must give one below the offset that Down reached.

The second hazard is the picture comparison. `expectScrolled` requires the window's picture to differ from `before`, but the present code takes `before` as soon as the offset has reached the end, which may be earlier than the repaint. Going back, the positions involved differ enough for this to do no harm. Going forward, Page Down and a click on the track can land on the same offset. A stale picture of one could then equal the final picture of the other, and the wait would run out although the view behaved correctly.

For that reason the return to either edge becomes one helper, `goToEdge`. It presses Home or End, waits for the offset, and then calls `repaint()`, which paints at once instead of leaving it to a later event. `scrollBack` uses it in place of its three End pairs, so its own `before` pictures also show the edge. A fixed sleep would be slower and would still be a guess. The helper contains fatal assertions, and these only leave the helper itself, so each caller checks `HasFatalFailure()` and returns.

The pointer positions mirror the ones already in use. The bar's horizontal position moves into `barX`, with the same values as before: 4 in a right-to-left layout, otherwise the width minus 5. The present code clicks the track at y = 6 and grabs the handle 10 pixels above the bottom edge. The forward code clicks at the height minus 7 and grabs the handle at y = 10. The drag ends at the window's bottom edge, past the end of the track, just as the upward drag ends at the window's top edge.

Take a view 880 wide and 600 high with a maximum offset of 1500. The present track click goes to (875, 6) and must leave the offset at 1200 or less. The new one goes to (875, 593) from offset 0 and must bring the offset to 300 or more. Were the click below the handle ignored, the offset would stay 0: the present checks never make that click and pass, while the new wait fails under the name "track click below the handle". I keep the half-page bound because bubbles laid out on the way may shift the offset slightly, and an exact page length would tie the test to a detail.

At the end, after both the drag and the End key, I want to know what the operator sees. The new `lastShown` requires the last bubble to be laid out, to start at or below the top of the screen, and to finish within the screen's height. It allows one pixel, because bubble rectangles are fractional while the offset and the height are integers. I also expect `topShown` to be greater than 0 there, so the first message must have left the screen.

The live message check currently starts only at offset 0, and its comment speaks of an operator who reads further up. That leaves out the common position somewhere in the middle. I run it twice: once from the first message, with the existing equality check kept, and once after Page Down, where the offset must be at least half the height and still below the maximum. In the example above, an offset between 300 and 1499 has to become the new maximum once the message arrives. Each message text contains the current message count, so the second cannot be mistaken for the first.

The inbox helper has the same one-way gap. It turns the wheel by -3, sees the bar's value rise above 0, and then resets the bar with `setValue(0)`. I turn the wheel by 3 before that reset and wait for the value to return to 0. Equal notches in the two directions cancel out, and if the list had stopped early at its maximum, the same number of notches back would still reach 0. I do not require the picture to equal the original, since hover or the age texts may have changed. It only has to differ from the scrolled one.

I leave two things out. A right-to-left layout would need the application's direction switched while the console runs, which affects far more than this thread. The size of a single wheel or arrow step is also not pinned, because the tests should care that the view moves the right way and not by how many pixels.

What the tests pin down, in both shells, is that each forward control moves the thread forward, that the drag and End finish with the last message whole on screen, and that a live message wins from the top and from the middle. The backward checks keep their bounds, and the test names stay as they are. The opening comment, which describes the thread as only scrolled back, has to mention the forward direction too.

@@ -1,8 +1,8 @@
 // The console on a real X server against the local backend, worked by the operator's hands
-// (support/x_hands.h): a long thread scrolled back by wheel, scroll bar and keys in both shells,
-// paste into every multi-line field from an empty clipboard, from another program's text and from a
-// picture, and the screens drawn under xcb. One console and one window serve every test, in the
-// order they stand here; a test run alone signs in first.
+// (support/x_hands.h): a long thread scrolled back and forward again by wheel, scroll bar and keys in
+// both shells, paste into every multi-line field from an empty clipboard, from another program's text
+// and from a picture, and the screens drawn under xcb. One console and one window serve every test,
+// in the order they stand here; a test run alone signs in first.
 #include "api/shared_service.h"
 #include "api/socket_service.h"
 #include "pages/dashboard.h"
@@ -255,6 +255,15 @@
         return -1;
     }
 
+    // Whether the last message stands whole on the thread's screen (a pixel is left for rounding).
+    static bool lastShown(const ThreadMessageView* view)
+    {
+        const int last = int(view->messages().size()) - 1;
+        const QRectF bubble = view->bubbleRect(last);
+        return view->isLaidOut(last) && bubble.top() >= view->scrollOffset() &&
+               bubble.bottom() <= view->scrollOffset() + view->height() + 1;
+    }
+
     // The thread has grown past its pane with live messages (once for the suite).
     static void growThread(const ThreadMessageView* view)
     {
@@ -281,6 +290,24 @@
         EXPECT_TRUE(waitFor([&] { return pictureOf(view) != before; }, kWait)) << "the window's picture changed";
     }
 
+    // Where the thread's scroll bar stands across the view: in the strip along its end edge.
+    static int barX(const ThreadMessageView* view)
+    {
+        return view->layoutDirection() == Qt::RightToLeft ? 4 : view->width() - 5;
+    }
+
+    // Brings the thread to its first message or to its end by the key that goes there (the thread has
+    // the focus), and draws it at once: a picture taken next shows that edge, not what stood before.
+    enum class Edge { Start, End };
+    static void goToEdge(ThreadMessageView* view, Edge edge)
+    {
+        ASSERT_TRUE(xhands::key(edge == Edge::Start ? QStringLiteral("Home") : QStringLiteral("End")));
+        ASSERT_TRUE(waitFor([&] {
+            return view->scrollOffset() == (edge == Edge::Start ? 0 : view->maxScrollOffset());
+        }, kWait)) << "offset " << view->scrollOffset() << " of " << view->maxScrollOffset();
+        view->repaint();
+    }
+
     // Scrolls a long thread back by wheel, the track, the handle and keys, through the X server.
     static void scrollBack(ThreadMessageView* view)
     {
@@ -296,11 +323,11 @@
         // A click in the thread gives it the keys.
         ASSERT_TRUE(xhands::click(view, middle));
         ASSERT_TRUE(waitFor([&] { return view->hasFocus(); }, kWait)) << "a click in the thread takes the focus";
-        ASSERT_TRUE(xhands::key(QStringLiteral("End")));
-        ASSERT_TRUE(waitFor([&] { return view->scrollOffset() == view->maxScrollOffset(); }, kWait));
+        goToEdge(view, Edge::End);
+        if (::testing::Test::HasFatalFailure()) return;
 
         // The track above the handle: a page back.
-        const QPoint track(view->layoutDirection() == Qt::RightToLeft ? 4 : view->width() - 5, 6);
+        const QPoint track(barX(view), 6);
         before = pictureOf(view);
         ASSERT_TRUE(xhands::click(view, track));
         // Bubbles laid out on the way may move the offset a little to keep what is shown in place.
@@ -308,8 +335,8 @@
                        "track click");
 
         // The handle, dragged from where it stands at the end to the top.
-        ASSERT_TRUE(xhands::key(QStringLiteral("End")));
-        ASSERT_TRUE(waitFor([&] { return view->scrollOffset() == view->maxScrollOffset(); }, kWait));
+        goToEdge(view, Edge::End);
+        if (::testing::Test::HasFatalFailure()) return;
         const QPoint handle(track.x(), view->height() - 2 - 8);
         before = pictureOf(view);
         // Up to the window's top edge, past the track's start.
@@ -317,8 +344,8 @@
         expectScrolled(view, before, [&] { return view->scrollOffset() == 0; }, "handle drag");
         EXPECT_EQ(topShown(view), 0) << "the first message is in view";
 
-        ASSERT_TRUE(xhands::key(QStringLiteral("End")));
-        ASSERT_TRUE(waitFor([&] { return view->scrollOffset() == view->maxScrollOffset(); }, kWait));
+        goToEdge(view, Edge::End);
+        if (::testing::Test::HasFatalFailure()) return;
         before = pictureOf(view);
         ASSERT_TRUE(xhands::key(QStringLiteral("Page_Up")));
         expectScrolled(view, before, [&] { return view->scrollOffset() <= view->maxScrollOffset() - view->height() / 2; },
@@ -329,19 +356,83 @@
         EXPECT_EQ(topShown(view), 0);
     }
 
-    // A message that arrives while the operator reads further up brings the thread to its end.
+    // Scrolls the thread forward again by wheel, keys, the track and the handle, through the X server.
+    // It starts where scrollBack ends: at the first message, with the focus in the thread.
+    static void scrollForward(ThreadMessageView* view)
+    {
+        ASSERT_EQ(view->scrollOffset(), 0);
+        ASSERT_TRUE(view->hasFocus()) << "the thread has the keys";
+        const QPoint middle(view->width() / 3, view->height() / 2);
+
+        QImage before = pictureOf(view);
+        ASSERT_TRUE(xhands::wheel(view, middle, -3));
+        expectScrolled(view, before, [&] { return view->scrollOffset() > 0; }, "wheel forward");
+
+        // Home comes after the wheel's last notch: the arrow keys start from a view that stands still.
+        goToEdge(view, Edge::Start);
+        if (::testing::Test::HasFatalFailure()) return;
+        before = pictureOf(view);
+        ASSERT_TRUE(xhands::key(QStringLiteral("Down")));
+        expectScrolled(view, before, [&] { return view->scrollOffset() > 0; }, "Down");
+        const int stepped = view->scrollOffset();
+        before = pictureOf(view);
+        ASSERT_TRUE(xhands::key(QStringLiteral("Up")));
+        expectScrolled(view, before, [&] { return view->scrollOffset() < stepped; }, "Up");
+
+        // The track below the handle: a page forward.
+        goToEdge(view, Edge::Start);
+        if (::testing::Test::HasFatalFailure()) return;
+        before = pictureOf(view);
+        ASSERT_TRUE(xhands::click(view, QPoint(barX(view), view->height() - 7)));
+        expectScrolled(view, before, [&] { return view->scrollOffset() >= view->height() / 2; },
+                       "track click below the handle");
+
+        // The handle, dragged from the top to the window's bottom edge, past the track's end.
+        goToEdge(view, Edge::Start);
+        if (::testing::Test::HasFatalFailure()) return;
+        const int bottomEdge = view->window()->height() - 1 - view->mapTo(view->window(), QPoint(0, 0)).y();
+        before = pictureOf(view);
+        ASSERT_TRUE(xhands::drag(view, QPoint(barX(view), 2 + 8), view, QPoint(barX(view), bottomEdge)));
+        expectScrolled(view, before, [&] { return view->scrollOffset() == view->maxScrollOffset(); },
+                       "handle drag to the end");
+        EXPECT_TRUE(lastShown(view)) << "the last message is in view";
+
+        goToEdge(view, Edge::Start);
+        if (::testing::Test::HasFatalFailure()) return;
+        before = pictureOf(view);
+        ASSERT_TRUE(xhands::key(QStringLiteral("Page_Down")));
+        expectScrolled(view, before, [&] { return view->scrollOffset() >= view->height() / 2; }, "Page Down");
+        before = pictureOf(view);
+        ASSERT_TRUE(xhands::key(QStringLiteral("End")));
+        expectScrolled(view, before, [&] { return view->scrollOffset() == view->maxScrollOffset(); }, "End");
+        EXPECT_TRUE(lastShown(view)) << "the last message is in view";
+        EXPECT_GT(topShown(view), 0) << "the first message has left the screen";
+    }
+
+    // A message that arrives while the operator reads further up brings the thread to its end: from
+    // the first message, and from a page below it.
     static void liveMessageWhileScrolledUp(ThreadMessageView* view)
     {
-        ASSERT_EQ(view->scrollOffset(), 0);
-        const QString text = QStringLiteral("Are you still there? %1").arg(view->messages().size());
-        console->backend.control(QStringLiteral("inbound"), {{"phone", kPhone}, {"text", text}});
-        EXPECT_TRUE(waitFor([&] {
-            return !view->messages().isEmpty() && view->messages().last().text == text &&
-                   view->scrollOffset() == view->maxScrollOffset();
-        }, kWait)) << "the new message is shown at the thread's end";
-    }
-
-    // The wheel over the inbox scrolls the inbox.
+        for (const bool pageBelow : {false, true}) {
+            SCOPED_TRACE(pageBelow ? "read a page below the first message" : "read at the first message");
+            goToEdge(view, Edge::Start);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(view->scrollOffset(), 0);
+            if (pageBelow) {
+                ASSERT_TRUE(xhands::key(QStringLiteral("Page_Down")));
+                ASSERT_TRUE(waitFor([&] { return view->scrollOffset() >= view->height() / 2; }, kWait));
+            }
+            ASSERT_LT(view->scrollOffset(), view->maxScrollOffset());
+            const QString text = QStringLiteral("Are you still there? %1").arg(view->messages().size());
+            console->backend.control(QStringLiteral("inbound"), {{"phone", kPhone}, {"text", text}});
+            EXPECT_TRUE(waitFor([&] {
+                return !view->messages().isEmpty() && view->messages().last().text == text &&
+                       view->scrollOffset() == view->maxScrollOffset();
+            }, kWait)) << "the new message is shown at the thread's end";
+        }
+    }
+
+    // The wheel over the inbox scrolls the inbox, and back to its first row.
     static void inboxScrolls(InboxListView* list)
     {
         QScrollBar* bar = list->verticalScrollBar();
@@ -351,6 +442,10 @@
         ASSERT_TRUE(xhands::wheel(list->viewport(), list->viewport()->rect().center(), -3));
         EXPECT_TRUE(waitFor([&] { return bar->value() > 0; }, kWait));
         EXPECT_TRUE(waitFor([&] { return pictureOf(list->viewport()) != before; }, kWait));
+        const QImage scrolled = pictureOf(list->viewport());
+        ASSERT_TRUE(xhands::wheel(list->viewport(), list->viewport()->rect().center(), 3));
+        EXPECT_TRUE(waitFor([&] { return bar->value() == 0; }, kWait)) << "as many notches back end at the first row";
+        EXPECT_TRUE(waitFor([&] { return pictureOf(list->viewport()) != scrolled; }, kWait));
         bar->setValue(0);
     }
 
@@ -446,6 +541,8 @@
     EXPECT_TRUE(drawn(pictureOf(view))) << "the thread is drawn";
     scrollBack(view);
     ASSERT_FALSE(HasFatalFailure());
+    scrollForward(view);
+    ASSERT_FALSE(HasFatalFailure());
     liveMessageWhileScrolledUp(view);
     // The inbox still takes the wheel with the thread open beside it.
     inboxScrolls(split->list()->listView());
@@ -577,6 +674,8 @@
     growThread(view);
     ASSERT_FALSE(HasFatalFailure());
     scrollBack(view);
+    ASSERT_FALSE(HasFatalFailure());
+    scrollForward(view);
     ASSERT_FALSE(HasFatalFailure());
     liveMessageWhileScrolledUp(view);
     nav()->pop();
